When a test calls SetDriveAccessible for a drive letter that was never set, it fails with a std::out_of_range whose text comes from the standard library and mentions no drive. Whoever reads the failure has to work out which letter was wrong. The exception should say which letter was asked for and which drives are set at that point. Its type must stay the same.

SetDriveAccessible upper-cases the letter and calls at() on the drives map in the headless State. For an unknown letter, at() throws std::out_of_range, which is the intended behaviour: the comment says the function should not invent a drive. The weakness is in the text of that exception. The standard library writes it, and the library knows nothing about drives, so the usual wording is something like "map::at". A test that dies this way tells its reader neither that SetDriveAccessible was involved nor which letter it was given.

Suppose a test has set only drive E and then calls SetDriveAccessible('h', true), perhaps because of a typing slip. Today the key becomes 'H', at() finds nothing and the library's generic text is all that surfaces. With the new lines the same call throws std::out_of_range with "headless::SetDriveAccessible: drive H is not set; drives set: E". If no drive has been set at all, the list at the end reads "none", which points to a missing SetDrive call or an early Reset, not to a wrong letter. A call with 'e' still finds E and changes its accessible flag, as it does now.

I keep throwing and keep the exception type, because a caller that expects std::out_of_range should not notice anything but the better text. Printing a line to stderr and then letting at() throw would split the explanation from the failure, and a test that provokes the exception on purpose would get noise in its output. Catching the exception from at() and throwing a new one would also work, but a find() followed by a check against end() says the same thing more directly. Using operator[] is out of the question, since it would create exactly the drive that the comment rules out.

The list of letters goes into a small helper in an unnamed namespace just above the function, so that the function itself stays short. The drives are kept in a std::map keyed by the upper-case letter, so the list comes out in alphabetical order whatever order the test set them in, and the text is predictable. The message shows the upper-case key, not the letter as typed, so that it matches the form used in the list. The check comes before the assignment, so a failed call leaves the recorded drives as they were. The only new include is <stdexcept>, for the exception that the function now constructs itself.

A test should set E, call the function with a lower-case 'h', catch std::out_of_range and check that the text contains both H and the list with E. A second case straight after Reset should find "none" there. Existing tests call this function for drive E, probably after setting it, and those calls take the same path to the flag as before. I still have to check that no test compares the old library text, though that is unlikely, since its wording differs between standard libraries.

@@ -7,6 +7,7 @@
  * touch both.
  */
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/DriveMap.h"
 #include "platform/headless/TestState.h"
@@ -111,10 +112,34 @@
     GetState().drives[static_cast<char>(std::toupper(letter))] = {type, accessible};
 }
 
+namespace {
+
+// The letters of the drives that are set, in alphabetical order, for an exception's message:
+// "E, H", or "none".
+std::string ListDriveLetters() {
+    std::string letters;
+    for (const auto& entry : GetState().drives) {
+        if (!letters.empty()) letters += ", ";
+        letters += entry.first;
+    }
+    if (letters.empty()) return "none";
+    return letters;
+}
+
+}  // namespace
+
 void SetDriveAccessible(char letter, bool accessible) {
     // Throws std::out_of_range for a letter that SetDrive has not set, instead of inventing a
-    // drive.
-    GetState().drives.at(static_cast<char>(std::toupper(letter))).accessible = accessible;
+    // drive. The message names the letter and the drives that are set, because the one from
+    // std::map::at would not tell the reader of a failed test which drive was missing.
+    const char key = static_cast<char>(std::toupper(letter));
+    auto& drives = GetState().drives;
+    const auto found = drives.find(key);
+    if (found == drives.end()) {
+        throw std::out_of_range(std::string("headless::SetDriveAccessible: drive ") + key +
+                                " is not set; drives set: " + ListDriveLetters());
+    }
+    found->second.accessible = accessible;
 }
 
 void RemoveDrive(char letter) {
